The help window puts the whole instruction text into a box 305 by 73 pixels before it grows with the screen, and the only way to reach a topic is to scroll. Users need to search the text from the keyboard. The platform's find key should let them type a word in place of the heading, with the match selected and clearly visible as they type. They should be able to step forward and backward past either end, and see when there is no match. Escape should first end the search, then act as Start as today. A tooltip on the heading should mention the find key.

HelpRich is read-only, 305 by 73 pixels as laid out, and always has a vertical scroll bar. The constructor loads the whole RTF document into it and moves the cursor to the start. From there the user can only scroll. Growth with the screen enlarges the box, but a reader who wants one topic still has to pass through everything before it. A text search is the missing tool, and QTextDocument already provides the matching.

The first question is where the input goes. An extra row would change the fitted client size and move the Start button, and the fit and the anchors depend on those numbers. The heading already occupies the strip above HelpRich, which starts at y = 24. I therefore let a QLineEdit take the heading's place while a search is open. It is created at (0, 0) with the width and the y of HelpRich, so 305 by 24, and it is hidden before fitToControls() runs. The fit counts only children that are not hidden, so the window's size stays as it is. The line gets the same left, top and right anchors as HelpLabel, so it should widen with the window.

I considered keeping the line in a member pointer like HelpRich and HelpLabel, but that means a change to the class declaration for something no caller needs. The line has an object name instead, and a small local helper finds it among the form's direct children. The remaining functions are local too and take the form as a parameter, because the controls they need are public members.

Return needs care. QLineEdit emits returnPressed() and then ignores the key event, so the event travels on to the dialog, and QDialog clicks its default button. Start is most likely that button, so pressing Return to reach the next match would hide the help and begin the tour. A small QLineEdit subclass calls the base handler and then accepts the event for Return and Enter. Switching the button's default state off and on would be the alternative, but QDialog manages that state itself when the focus moves, so handling the key where it arrives is safer.

Escape can use the path that exists. QLineEdit ignores it, QDialog turns it into reject(), and reject() now clicks StartButton at once. In the new version reject() first asks whether a search is open. If so, it closes the search and returns; otherwise it clicks Start exactly as before. This also covers Escape pressed while the focus is in HelpRich. A dialog in which nobody has opened a search behaves as it does today.

The search itself works with cursors rather than QTextEdit::find(). If no match lies ahead, it must try again from the other end, and doing that through the widget would mean moving the visible cursor before knowing whether the word exists at all. With QTextDocument::find() I try from the current place, then from the start or the end depending on direction, and set the widget's cursor only on success. On a miss the view stays where it is and the typed text turns red. An empty line is never marked as a miss.

Searching while the user types has one trap. If each keystroke continued from the end of the current selection, then extending "co" to "con" would skip the match already found. So for typed changes the search starts at the beginning of the selection, while Return and the find-next key start from the selection itself, which QTextDocument::find() takes as its end when going forward and as its start when going backward.

Take a help text that reads "Click a connector to see its name. The connector lights up." Under the present code the find key does nothing in this window, and the user has to spot the word by eye. With the new code, typing "connector" ends with characters 8 to 17 selected. Return selects 39 to 48. Another Return finds nothing after 48, starts again from the top and selects 8 to 17. The find-previous key from there finds nothing before 8 and wraps to 39 to 48. Typing "connectorx" leaves the last match selected and shows the typed text in red.

The selection also has to be visible while the focus is in the line. QTextEdit paints the selection of an unfocused widget in the Inactive colours, and on some platforms that highlight is a light grey, which would almost vanish against HelpBackground, 0xDD in all three channels. I copy the Active highlight and its text colour into the Inactive group of the palette that is already being adjusted there. The side effect is that a selection the user makes with the mouse also keeps its full colour when the focus leaves HelpRich. The comment that says only the Base colour changes has to be reworded.

The next and previous shortcuts are children of the line, not of the dialog. Qt does not activate a shortcut whose parent widget is hidden, so they work anywhere in the window while the search is open and do nothing once it is closed. The find shortcut belongs to the dialog, since it has to open the line. Pressing it again while the line is open focuses the line and selects its text, so the user can type a new word straight away.

The dialog is hidden rather than destroyed by Start, so it can be shown again later. If a search were left open, the next opening would lack its heading. StartButtonClick() therefore closes the search right after hide(), still before the owner is looked up, and closeEvent() does the same before it accepts the event. The check uses isHidden() rather than isVisible(), because once the dialog is hidden every child is invisible, while isHidden() still tells whether the line itself was hidden. The close box still sends no tour event.

The user has to learn that the search exists. A permanent button would cost room in a small window, so the heading gets a tooltip that names the find key, written in the platform's own notation through QKeySequence. While the line is open, its placeholder text says what it is for, and the same text serves as its accessible name.

A test should open the form with a short RTF text that contains a word twice, press the find key, type the word and check the selection, then press Return twice and expect the second match followed by the first. It should also check that Return in the line leaves the dialog open, that the first Escape brings the heading back without a tour event, and that the second Escape hides the window. Finally, it should start the tour with a search open, show the dialog again and expect the heading, and compare the client size before and after a search to confirm that the layout does not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a help dialog once, in its constructor: controls at fixed coordinates, then a fit of the
- * client area to them, then anchors, then growth by screen size. Escape is turned into a click on
- * Start, which hides the dialog and sends a tour event to the first board in the owner's client
- * area. The close box takes a separate path that sends no event.
+ * client area to them, then anchors, then growth by screen size. The find key puts a line in the
+ * place of the heading, in which the user types what to look for in the text. Escape closes that
+ * line; without it, Escape is turned into a click on Start, which hides the dialog and sends a tour
+ * event to the first board in the owner's client area. The close box takes a separate path that
+ * sends no event.
  */
 #include "HelpForm.h"
 
@@ -18,9 +20,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
 
@@ -28,6 +36,70 @@
 
 namespace {
 const QColor HelpBackground(0xDD, 0xDD, 0xDD);
+const QColor NotFoundText(0xC0, 0x00, 0x00);
+const QString FindLineName = u"FindLine"_s;
+
+// QLineEdit passes Return on to the dialog, which would click Start; this one keeps the key.
+class FindLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *findLineOf(const THelpForm &form)
+{
+    return form.findChild<QLineEdit *>(FindLineName, Qt::FindDirectChildrenOnly);
+}
+
+void openFind(THelpForm &form)
+{
+    QLineEdit *line = findLineOf(form);
+    form.HelpLabel->hide();
+    line->show();
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll(); // typing replaces the last search
+}
+
+// Brings the heading back; false when no search was open.
+bool closeFind(THelpForm &form)
+{
+    QLineEdit *line = findLineOf(form);
+    // Not isVisible(), which is false for every child once the dialog is hidden.
+    if (line->isHidden())
+        return false;
+    form.HelpRich->setFocus();
+    line->hide();
+    form.HelpLabel->show();
+    return true;
+}
+
+// Selects the nearest match from the given place on, or else from the other end of the text. Without
+// a match the view stays, and the line shows its text in red.
+void findInHelp(THelpForm &form, QTextCursor from, QTextDocument::FindFlags flags = {})
+{
+    QLineEdit *line = findLineOf(form);
+    const QTextDocument *document = form.HelpRich->document();
+    QTextCursor match = document->find(line->text(), from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(line->text(), from, flags);
+    }
+    if (!match.isNull())
+        form.HelpRich->setTextCursor(match);
+    const bool missing = match.isNull() && !line->text().isEmpty();
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Text, missing ? NotFoundText : form.palette().color(QPalette::Text));
+    line->setPalette(palette);
+}
 } // namespace
 
 THelpForm::THelpForm(QWidget *owner, const QByteArray &helpText)
@@ -53,9 +125,13 @@
     HelpRich->setGeometry(0, 24, 305, 73);
     HelpRich->setReadOnly(true);
     HelpRich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Works on a copy of the palette, so that only the Base colour behind the text changes.
+    // Works on a copy of the palette, so that only the Base colour behind the text and the colours
+    // of a selection without the focus change. A match must stand out while the find line has the
+    // focus.
     QPalette palette = HelpRich->palette();
     palette.setColor(QPalette::Base, HelpBackground);
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     HelpRich->setPalette(palette);
     readRtf(helpText, *HelpRich->document());
     HelpRich->moveCursor(QTextCursor::Start); // the reader leaves the cursor, and the view, at the end
@@ -69,6 +145,29 @@
     // Needs the width of HelpRich and the metrics of the label's own font, so both are set before
     // this.
     HelpLabel->setGeometry(0, 0, HelpRich->width(), HelpLabel->fontMetrics().height());
+    HelpLabel->setToolTip(u"%1 finds a word in the text"_s.arg(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+
+    // Covers the strip of the heading down to the text. Hidden, so that the fit leaves it out.
+    auto *line = new FindLine(this);
+    line->setObjectName(FindLineName);
+    line->setGeometry(0, 0, HelpRich->width(), HelpRich->y());
+    line->setPlaceholderText(u"Find in the text"_s);
+    line->setAccessibleName(line->placeholderText());
+    line->hide();
+    connect(line, &QLineEdit::textEdited, this, [this] {
+        // From the start of the last match, so that a longer word can keep it.
+        QTextCursor from = HelpRich->textCursor();
+        from.setPosition(from.selectionStart());
+        findInHelp(*this, from);
+    });
+    const auto findNext = [this] { findInHelp(*this, HelpRich->textCursor()); };
+    connect(line, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { openFind(*this); });
+    // Children of the line, so that they work only while it is open.
+    connect(new QShortcut(QKeySequence::FindNext, line), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, line), &QShortcut::activated, this,
+            [this] { findInHelp(*this, HelpRich->textCursor(), QTextDocument::FindBackward); });
 }
 
 // Fitted to the controls with 8 pixels more below, the Start button centred, then grown with
@@ -79,6 +178,7 @@
     WindowGeometry &geometry = WindowGeometry::of(*this);
     geometry.setClientSize({width(), height() + 8});
     setAnchors(HelpLabel, Anchors(Anchor::Left) | Anchor::Top | Anchor::Right);
+    setAnchors(findLineOf(*this), Anchors(Anchor::Left) | Anchor::Top | Anchor::Right);
     setAnchors(HelpRich, Anchors(Anchor::Left) | Anchor::Top | Anchor::Right | Anchor::Bottom);
     // Centred at the fitted width, before the window grows: at a width of 305, x is (305 - 173) /
     // 2 = 66.
@@ -92,6 +192,7 @@
 {
     // Hiding comes before the owner is looked up, so a dialog without an owner still goes away.
     hide();
+    closeFind(*this); // the next time, the dialog opens with its heading
     QWidget *form = parentWidget();
     if (!form)
         return;
@@ -120,12 +221,16 @@
 
 void THelpForm::reject()
 {
+    // With a search open, Escape only ends the search.
+    if (closeFind(*this))
+        return;
     // The base reject() is not called; the click handler does the hiding.
     StartButton->click();
 }
 
 void THelpForm::closeEvent(QCloseEvent *event)
 {
+    closeFind(*this);
     // QDialog::closeEvent() would call reject(), which clicks Start and begins the tour; accepting
     // the event directly avoids that.
     event->accept();
